In the settings window's preview, holding Ctrl or Alt while dragging a handle resizes the rectangle about its centre, but the arrow keys ignore both modifiers. Precise centred resizing therefore needs the mouse, and taking the whole rectangle to an edge of the frame by keyboard needs many key presses.

With Ctrl or Alt held, an arrow key should resize about the centre when a handle is selected. When the whole rectangle is what the arrows move, it should go straight to the frame's edge in that direction. Shift still means ten pixels for handles. Plain and Shift arrows, and mouse drags, stay as they are.

NudgePreview reads the key modifiers, but it uses them for one decision only: shiftKey makes the step ten preview pixels instead of one. When it then asks DraggedRect for the new rectangle, it passes a literal 0 as the modifiers. Whatever else the user holds is lost at that call, so Ctrl plus an arrow does exactly what the arrow alone does.

TrackPreview treats the same keys differently. It reads the modifiers, folds cmdKey and controlKey into optionKey because many window managers keep Alt+drag for themselves, and hands the result to DraggedRect. A user who has learned Ctrl+drag on a handle has every reason to expect Ctrl plus an arrow to be its fine-grained form, and today it is not.

The smallest step would be to replace the 0 with the raw modifiers, but that is wrong in two ways. First, Ctrl would still do nothing, because the folding into optionKey lives in TrackPreview. Second, shift would reach DragCorner, whose contract reads shift as keeping the proportions, so Shift plus an arrow on a corner would change its present result. Shift has to stay a step size on the keyboard, and only the option bit may go through.

So I move the reading and folding of the modifiers into one helper, GestureModifiers, that both paths call. With controlKey alone, 4096, it returns 6144, which is controlKey plus optionKey. NudgePreview then keeps modifiers & optionKey, which is 2048, and passes that on. A plain or shifted arrow yields 0 there, the same argument as now.

That settles the handles. For the whole rectangle the option key has no resize to perform, since moving a body has no centre to hold. An arrow with Ctrl or Alt would remain a plain one-pixel move, which wastes the combination. Sending the rectangle to the frame's edge is the useful meaning, because aligning to an edge is otherwise a long run of ten-pixel steps finished by the clamp.

For the jump I considered passing a very large offset and letting the move be shortened at the frame. MoveInsideFrame promises such shortening, so it would probably work, but the offset travels in a Point with 16-bit fields and the intent would be hidden in a magic number. I prefer to compute the distance. ToFrameEdge takes the offset the arrow already produced, uses its sign as the direction, and replaces it with the distance from the rectangle's edge to the frame's edge on that side.

Take bounds of 320 by 240 at the origin and a rectangle with left 40, top 60, right 200 and bottom 180. With nothing selected, Ctrl plus right arrow today gives to = (1, 0) in h and v, so the rectangle spans 41 to 201. With the new lines, to.h becomes 320 - 200 = 120, and the rectangle spans 160 to 320, its right edge on the frame's. Ctrl plus up arrow gives to.v = 0 - 60 = -60, so the top lands on 0.

With the right side's handle selected, the same Ctrl plus right arrow today moves only that side, to 201, and left stays at 40. With optionKey passed on, DragEdge's contract moves the opposite side the other way, so the result is left 39 and right 201. Ctrl and Shift together give left 30 and right 210, because shift has already chosen the step of ten before the modifiers are reduced to the option bit.

The distance needs care when the rectangle already crosses an edge. If left is -20 and the user presses Ctrl plus left arrow, bounds.left - origRect.left is +20, which would push the rectangle right, against the arrow. ToFrameEdge clamps a leftward or upward distance to at most 0 and a rightward or downward one to at least 0, so this case gives no movement. The same clamp limits the size to 32767, which keeps the cast to SInt16 sound even for a damaged setting that puts an edge far away.

A zero offset fits the rest of NudgePreview. When the moved rectangle equals origRect, the memcmp test skips ApplyRect, so a second press at the edge renders nothing. Near the frame, a centred resize still depends on DraggedRect holding the moved edges inside the bounds, as I expect it to do for a mouse drag with the option key. I add no second clamp in NudgePreview.

Both paths also repeat the same opening: check the control, the window and the record, set the port, fetch and clip to the bounds, then read the relative rectangle and convert it to pixels. Since the two must now agree on modifiers as well, I want them to agree on this start too. BeginGesture does it once and returns an optional Gesture, and structured bindings keep the names window, bounds, origRel and origRect, so the tracking loop needs no changes.

The order of the early exits matters. NudgePreview must still reject keys other than the arrows before it looks at the window, so BeginGesture runs after the key code has been decided, and the comment there keeps saying so. SavedGWorld is constructed before BeginGesture, because the latter changes the current port and clip. If BeginGesture finds something missing, it has touched nothing, and the saved port is simply put back. TrackPreview has no such saver at its start, and I leave that as it is.

A tempting extra is to let Ctrl plus an arrow carry a selected handle to the frame's edge as well. I decide against it, because Ctrl on a handle already means centred resizing with the mouse, and one key should not have two meanings on the same handle. For the body there is no such conflict. The comment above NudgePreview and the file's opening comment both gain the new meaning, since they are where a maintainer looks for the key bindings.

A test should send raw key-down events with controlKey, cmdKey and optionKey in turn and expect the same rectangle from each. It should pin the jump in all four directions, a second press that leaves the rectangle unchanged, and a rectangle beyond an edge that does not move back against the arrow. For a side handle it should check that both sides move by one pixel, and by ten with shift. For a corner it should check that Shift alone still gives the plain ten-pixel step without kept proportions, as that is the likeliest regression.

@@ -4,12 +4,15 @@
  * IsHandleHit, and TrackPreview follows the mouse. On each step DraggedRect builds a rectangle
  * from the original and the total offset, and when it differs from what is shown ApplyRect stores
  * it, re-runs the pixel effect, redraws the preview and refreshes the number fields. Arrow keys go
- * the same path through NudgePreview as a drag starting at (0,0). Shared state lives in
+ * the same path through NudgePreview as a drag starting at (0,0); with Ctrl or Alt they resize
+ * about the centre, or take the whole rectangle to the frame's edge. Shared state lives in
  * gConfigWorkSpace, and lgSelectedPart carries the last click's handle to later key presses.
  */
 #include "dialog/clipCTRL.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "config/DataHandling.h"
 #include "config/PluginDefines.h"
@@ -25,6 +28,39 @@
 
 // Half-open test: for left 0 and right 100, h = 99 is inside and h = 100 is not.
 bool Inside(const Rect &r, Point p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
+
+// What a gesture starts from: the window, the preview's bounds in it, and the rectangle before the
+// gesture, relative and in preview pixels.
+struct Gesture {
+    WindowRef window;
+    Rect bounds;
+    relRect origRel;
+    Rect origRect;
+};
+
+// Leaves the window's port current and clipped to the preview. Empty, with nothing touched, when
+// the control, the window or the record is missing.
+std::optional<Gesture> BeginGesture(ControlRef control) {
+    WindowRef window = gConfigWorkSpace.theWindow;
+    if (control == nullptr || window == nullptr || gConfigWorkSpace.theConfig == nullptr) return std::nullopt;
+    Gesture gesture{};
+    gesture.window = window;
+    SetPortWindowPort(window);
+    GetControlBounds(control, &gesture.bounds);
+    ClipRect(&gesture.bounds);
+    gesture.origRel = GetCurrentRel();
+    gesture.origRect = Rel2Rect(gesture.origRel, gesture.bounds);
+    return gesture;
+}
+
+// The event's modifier keys. Many window managers keep Alt+drag for moving
+// windows: Ctrl (the command key here) counts as the option key as well.
+UInt32 GestureModifiers(EventRef theEvent) {
+    UInt32 modifiers = 0;
+    GetEventParameter(theEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    if (modifiers & (cmdKey | controlKey)) modifiers |= optionKey;
+    return modifiers;
+}
 
 // The rectangle a drag from mouseDown to newLoc makes of origRect.
 Rect DraggedRect(SInt16 whatPart, const Rect &origRect, Point mouseDown, Point newLoc, UInt32 modifiers,
@@ -60,13 +96,28 @@
 // rectangle when none).
 SInt16 lgSelectedPart = kHandleNone;
 
-// Arrow keys: one preview pixel, ten with shift.
+// The offset that takes origRect to the frame's edge in the direction of to; zero when it already
+// touches or crosses that edge.
+Point ToFrameEdge(Point to, const Rect &origRect, const Rect &bounds) {
+    constexpr int farthest = 32767;
+    if (to.h < 0)
+        to.h = static_cast<SInt16>(std::clamp(bounds.left - origRect.left, -farthest, 0));
+    else if (to.h > 0)
+        to.h = static_cast<SInt16>(std::clamp(bounds.right - origRect.right, 0, farthest));
+    if (to.v < 0)
+        to.v = static_cast<SInt16>(std::clamp(bounds.top - origRect.top, -farthest, 0));
+    else if (to.v > 0)
+        to.v = static_cast<SInt16>(std::clamp(bounds.bottom - origRect.bottom, 0, farthest));
+    return to;
+}
+
+// Arrow keys: one preview pixel, ten with shift. With Ctrl or Alt a selected handle resizes about
+// the centre, and the whole rectangle goes to the frame's edge.
 OSStatus NudgePreview(EventRef theEvent) {
     const ControlRef control = SimpleGetEventControl(theEvent);
     UInt32 code = 0;
-    UInt32 modifiers = 0;
     GetEventParameter(theEvent, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
-    GetEventParameter(theEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    const UInt32 modifiers = GestureModifiers(theEvent);
     const SInt16 step = static_cast<SInt16>((modifiers & shiftKey) != 0 ? 10 : 1);
     Point to{0, 0};
     switch (code) {
@@ -85,22 +136,21 @@
         default:
             return eventNotHandledErr;
     }
-    WindowRef window = gConfigWorkSpace.theWindow;
-    // Checked only after the key code, so keys other than the arrows go on unhandled even without
+    const SavedGWorld saved;
+    // Begun only after the key code, so keys other than the arrows go on unhandled even without
     // a window.
-    if (control == nullptr || window == nullptr || gConfigWorkSpace.theConfig == nullptr) return eventNotHandledErr;
-    const SavedGWorld saved;
-    SetPortWindowPort(window);
-    Rect bounds;
-    GetControlBounds(control, &bounds);
-    ClipRect(&bounds);
-    const relRect origRel = GetCurrentRel();
-    const Rect origRect = Rel2Rect(origRel, bounds);
+    const auto gesture = BeginGesture(control);
+    if (!gesture) return eventNotHandledErr;
+    const auto &[window, bounds, origRel, origRect] = *gesture;
     // Shift plus right arrow with nothing selected gives to = (10, 0) from (0, 0): the whole
     // rectangle moves ten preview pixels right.
     const SInt16 part = lgSelectedPart == kHandleNone ? SInt16{kHandleBody} : lgSelectedPart;
     const Point from{0, 0};
-    const Rect moved = DraggedRect(part, origRect, from, to, 0, bounds, origRel);
+    // Shift has already chosen the step and goes no further: a corner drag would take it as a wish
+    // to keep the proportions.
+    const UInt32 centred = modifiers & optionKey;
+    if (part == kHandleBody && centred != 0) to = ToFrameEdge(to, origRect, bounds);
+    const Rect moved = DraggedRect(part, origRect, from, to, centred, bounds, origRel);
     // A rectangle already against the frame edge comes back unchanged and is not re-rendered; the
     // key is still consumed.
     if (std::memcmp(&moved, &origRect, sizeof moved) != 0) ApplyRect(window, bounds, moved, origRect, origRel);
@@ -112,20 +162,11 @@
 void TrackPreview(EventRef theEvent) {
     const ControlRef control = SimpleGetEventControl(theEvent);
     Point mouseDown = SimpleGetEventMouse(theEvent);
-    UInt32 modifiers = 0;
-    GetEventParameter(theEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
-    // Many window managers keep Alt+drag for moving windows: Ctrl (the
-    // command key here) resizes about the centre as well.
-    if (modifiers & (cmdKey | controlKey)) modifiers |= optionKey;
-    WindowRef window = gConfigWorkSpace.theWindow;
-    if (control == nullptr || window == nullptr || gConfigWorkSpace.theConfig == nullptr) return;
-    SetPortWindowPort(window);
-    Rect bounds;
-    GetControlBounds(control, &bounds);
-    ClipRect(&bounds);
-
-    const relRect origRel = GetCurrentRel();
-    const Rect origRect = Rel2Rect(origRel, bounds);
+    const UInt32 modifiers = GestureModifiers(theEvent);
+    const auto gesture = BeginGesture(control);
+    if (!gesture) return;
+    const auto &[window, bounds, origRel, origRect] = *gesture;
+
     // A click that misses stores kHandleNone, so later arrow keys move the whole rectangle.
     const SInt16 whatPart = IsHandleHit(origRect, mouseDown);
     lgSelectedPart = whatPart;
